Let wm_test run its checks under a window manager given on the command line. Today the tests always run under the two managers written into the file, openbox and mutter with fixed arguments. Trying the game under another manager, or one of these with other arguments, means changing the source and building again. A `--manager=COMMAND` option, holding a program and its space-separated arguments, should replace the built-in managers for that run and may be given more than once. An option that names no program should end with the usage text, which should mention the option. Runs without it should test as they do now.

The tests are value-parameterised, and `INSTANTIATE_TEST_SUITE_P` takes its values from `WindowManagers`, a constant vector with one entry for openbox and one for mutter. Each entry holds a name, a program and its arguments. Nothing in `main` can influence that vector: it hands the arguments to GoogleTest and then insists that exactly GAME, ART and ARTEFACTS remain. GoogleTest's own filter can narrow a run to one of the two managers, but it cannot bring in a third or change the arguments of either.

What makes a small solution possible is when GoogleTest evaluates the generator. The expression inside `ValuesIn` is evaluated in `InitGoogleTest`, after `main` has started, precisely so that parameters can depend on command-line flags. I therefore read the options before `InitGoogleTest` and keep the requested managers in `g_managers`. The generator then uses `g_managers` if it has any entries and `WindowManagers` otherwise. The order matters: if the options were read after `InitGoogleTest`, the tests would already exist for the built-in pair and the option would have no effect. I put a comment on that call, because the dependency is easy to break by accident.

I considered an environment variable, but the program already takes its inputs as arguments and documents them in a usage line, so an option belongs there. I also considered adding the named managers to the built-in ones. Replacing them is more useful, because someone trying one manager probably does not want to wait for the other two, or may not have them installed. Anyone who wants a built-in one as well can name it in a second option.

The parameter's name becomes part of the test name, and GoogleTest accepts only letters, digits and underscores there and stops on duplicates. So I take the last component of the program's path and turn every other character into an underscore. If the name is already taken, I append an underscore and the manager's position in the list, and repeat that until the name is free. This allows the same program to be given twice with different arguments, which is a natural way to compare two configurations.

With `--manager="/usr/local/bin/my-wm --replace"` before the three usual arguments, the present `main` still has `argc` at 5 after GoogleTest has taken its flags, so it prints the usage text and returns 2. With the option understood, `takeManagers` removes it, `argc` is 4 again, and the tests run under one manager named `my_wm`, with program `/usr/local/bin/my-wm` and the single argument `--replace`. Giving `--manager=my-wm` twice yields the names `my_wm` and `my_wm_2`.

A command that names no program must not reach the tests. For `--manager=`, the simplified text is empty, so the file name is empty too, `addManager` returns false and `main` prints the usage text and returns 2. A path that ends in a slash is refused in the same way. The form `--manager my-wm`, without the equals sign, is not recognised as the option, so both words stay among the arguments and the count check rejects them. Splitting at spaces means that a path or argument containing a space cannot be expressed. I accept that and say so in the comment at the top, since window manager commands rarely need it.

Without the option, `takeManagers` writes each argument back to its own place, `g_managers` stays empty and the generator yields openbox and mutter under the same names. Existing invocations therefore select the same tests, including any filter that uses those names. The one difference is the usage text, which now mentions the option.

I do not add a test for the parsing, because this program is itself the test and needs a display. What is worth checking by hand is GoogleTest's test listing: it should show the built-in names without the option, only the requested names with it, and distinct names when a program is repeated. Whether another manager passes every check is a separate question. It must at least answer a `_NET_FRAME_EXTENTS` request, because `waitForWindowManager` relies on that.

@@ -2,7 +2,9 @@
 // The real game under real window managers, each started by the test on the test's own display:
 // the frame and its caption, the icon, the fixed size, the board where the game puts it, the
 // dialogs tied to the window, the window manager's close, and pictures at 100 % and 150 %.
-// usage: wm_test GAME ART ARTEFACTS [GoogleTest options]
+// usage: wm_test [--manager=COMMAND]... GAME ART ARTEFACTS [GoogleTest options]
+// COMMAND is a window manager's program and its arguments, parted by spaces (none can hold a
+// space itself). The managers named this way are tested instead of the built-in ones.
 // own
 #include "gamedriver.h"
 #include "moves.h"
@@ -17,6 +19,7 @@
 
 // std
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -341,6 +344,7 @@
                 attributes.width, attributes.height, x, y);
 }
 
+// The built-in window managers, tested unless the command line names others.
 const std::vector<WindowManager> WindowManagers = {
     {"openbox", QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}},
     {"mutter",
@@ -348,16 +352,59 @@
      {QStringLiteral("--x11"), QStringLiteral("--replace"), QStringLiteral("--sm-disable")}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Desktop, WindowManagerTest, ::testing::ValuesIn(WindowManagers),
+// The window managers the command line names.
+std::vector<WindowManager> g_managers;
+
+// Notes the window manager of one --manager option; false if the command names no program.
+bool addManager(const QString& command) {
+    QStringList words = command.simplified().split(QLatin1Char(' '));
+    const QString program = words.takeFirst();
+    std::string name = program.section(QLatin1Char('/'), -1).toStdString();
+    if (name.empty()) {
+        return false;
+    }
+    // GoogleTest takes only letters, digits and underscores in a test's name, and no name twice.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    while (std::any_of(g_managers.begin(), g_managers.end(),
+                       [&](const WindowManager& other) { return other.name == name; })) {
+        name += "_" + std::to_string(g_managers.size() + 1);
+    }
+    g_managers.push_back({name, program, words});
+    return true;
+}
+
+// Takes the --manager options out of the arguments; false if one of them names no program.
+bool takeManagers(int& argc, char** argv) {
+    const QString option = QStringLiteral("--manager=");
+    bool understood = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option)) {
+            understood = addManager(argument.mid(option.size())) && understood;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return understood;
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, WindowManagerTest,
+                         ::testing::ValuesIn(g_managers.empty() ? WindowManagers : g_managers),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before GoogleTest starts, because that is when it makes the tests from the managers.
+    const bool understood = takeManagers(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: wm_test GAME ART ARTEFACTS\n");
+    if (!understood || argc != 4) {
+        std::fprintf(stderr, "usage: wm_test [--manager=COMMAND]... GAME ART ARTEFACTS\n");
         return 2;
     }
     g_game = QString::fromLocal8Bit(argv[1]);
